When several processes or threads load the same module at the same moment and the cache has no usable entry for it, each of them compiles it in full and then stores the same code. After a deployment this multiplies start-up work by the number of workers.

Loads that keep their code in the same directory should instead let one compile while the others wait and use its entry, counted as a cache hit. The wait must be bounded, even if it means waiting behind a different module, and loads that could not store anything should not wait.

compile_with_cache searches the opened directories once for the entry named after the module's key. If the loop over dirs finds nothing usable, the function goes straight to compile_fresh and then calls store on the first writable directory. Nothing between the search and the compile takes into account that somebody else may already be compiling the same bytes.

That is harmless for a single process and wasteful for a group. Suppose four workers start together on an empty directory. Under the present lines, cache.read gives each of them no file, so there are four calls to compile_fresh and four calls to store for one name. compile_module_bytes already spreads a compile over the machine's cores, so the four compiles compete for the same cores and probably all finish later than a single one would.

The cache therefore needs a way for a load that misses to learn that another is at work, and it has to work between processes. A std::mutex or a table of running compiles would cover threads only, while the case that costs most is separate workers. An advisory lock taken with flock covers both, because each load opens its own descriptor, and two separate opens exclude each other even inside one process.

The next question is what to lock. A lock file per key would let different modules compile side by side, but it puts additional files into a directory whose contents are otherwise entries, and removing such files safely is a race of its own. I lock the directory itself, which flock allows on a read-only descriptor. The new class CompileTurn opens the directory, tries for the lock without blocking, and gives it up in its destructor.

The price is that two different modules bound for one directory also take turns. I accept this because each compile uses the machine's cores anyway, so running them one after the other loses less than it seems to. It is still a delay that a caller can notice, and it is one reason why the wait needs a limit.

The limit is kTurnWait, 30 seconds, with a new attempt every 20 milliseconds. It also covers a holder that is stopped or hangs. Once the 30 seconds are over, the load compiles for itself as it does today, without holding the turn. A blocking flock would be shorter to write, but it could hold up a load for as long as the holder likes.

Waiting for the lock alone would create a new queue. If three waiters each had to take the turn before searching again, they would read and deserialize the finished entry one after another. So each round also compares the inode behind the entry's name with the one noted before the first search. CacheDir::replace renames a new file into place, so a newly stored entry shows up as a different inode, and all three waiters can load it in parallel without ever getting the turn.

The order inside a round matters. The attempt to take the turn comes first and the inode check second. The other way round, a holder could store its entry and release the lock between the two steps, and the waiter would then take the turn and compile although the entry is there. For the same reason the inode is noted before the first search, so an entry stored during that search counts as a change.

With these lines the four workers behave differently. All of them note inode 0 and find nothing. One takes the turn, sees that the inode is still 0 and compiles. The other three fail to take it and sleep for 20 milliseconds at a time until the entry's inode is no longer 0. They then search again and return a module with from_cache set to true. That gives one compile and three loads from the cache, which compile_module_cached should count as one miss and three hits.

A damaged entry is the second example. If one load finds an entry that entry_code rejects, it keeps the line in refused, takes the free turn, sees the same inode as before and compiles without reading the bad file a second time. A second load that arrives meanwhile also rejects the file, but it waits, sees the replacement's inode and loads that. Its own line then stays unsaid, as already happens when a second directory has a good entry. If a later search rejects the same file again, refused holds the line twice, and warn_once should drop the repetition.

The search has to run more than once now, so I move it into look_up with its checks, its messages and its treatment of an engine refusal as they are. It returns an optional: empty when no directory has a usable entry, otherwise the loaded module or the engine's error. An engine refusal therefore still ends the load at once, whether it comes in the first search or after waiting.

The choice of the directory to store in moves ahead of the search, because the lock belongs to that directory. It is still the first writable one. When there is none, target stays null and no turn is taken, since such a load could store nothing for others and should compile immediately. The turn lives until the function returns, so the entry is stored before the lock is released. If the compile fails or the entry can't be stored, the next waiter takes the turn and compiles for itself.

Two details of the lock need care. If the directory can't be opened for it, or flock fails with anything except EWOULDBLOCK, take reports success and the load goes ahead as it does today, which suits file systems without such locks. The destructor unlocks explicitly before closing, because a child forked during a compile shares the lock through its copy of the descriptor, and closing ours alone would leave the directory locked for as long as that child lives.

A test should start several threads on one new module and expect a single result with from_cache false, the others with true, and one entry file in the directory. Another should hold flock on the directory, place a finished entry there by rename and check that the load returns it while the lock is still held. A third should load with no writable directory and the lock held, and expect a compile without a wait. The 30-second limit is too long for a unit test, so it has to be checked by reading the loop.

@@ -3,21 +3,28 @@
  * later processes. The key is a SHA-256 digest over the build's settings and the module's bytes,
  * and its hex form is the entry's file name. compile_with_cache looks in the main directory and,
  * when that is not writable, in one for the current user; a miss is compiled and stored in the
- * first writable one. Unusable directories and damaged entries cost a warning and a compile, not
- * the load.
+ * first writable one. Loads that miss at the same moment take turns, so that one compiles and the
+ * others pick up its entry. Unusable directories and damaged entries cost a warning and a compile,
+ * not the load.
  */
 #include "module_cache.h"
 
+#include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,6 +62,11 @@
 constexpr std::uint32_t kFormat = 1;
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kEntryMode = 0644;
+// How long a load waits for others that compile for the same directory, and how often it tries. The
+// limit is for a holder that hangs and for long compiles of other modules; past it the load compiles
+// for itself.
+constexpr std::chrono::seconds kTurnWait{30};
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 // `lock` guards both the directory name and the set of lines already written.
 struct CacheState {
@@ -166,6 +178,32 @@
   return payload;
 }
 
+// Empty when no directory has a usable entry. Lines about entries passed over are added to `refused`.
+std::optional<Result<CompiledModule>> look_up(wasm_engine_t *engine, const std::vector<CacheDir> &dirs,
+                                              const Digest &key, const std::string &name, const std::string &path,
+                                              std::vector<std::string> &refused) {
+  for (const CacheDir &cache : dirs) {
+    Result<std::optional<FileContents>> found = cache.read(name);
+    if (!found) {
+      refused.push_back("ignoring `" + cache.path() + "/" + name + "` (for `" + path + "`): " + found.error());
+      continue;
+    }
+    if (!found->has_value()) continue;
+    Result<Bytes> code = entry_code(**found, key);
+    if (!code) {
+      refused.push_back("ignoring `" + cache.path() + "/" + name + "` (for `" + path + "`): " + code.error());
+      continue;
+    }
+    // Whole and made by this build: the engine only refuses it for a reason
+    // of its own (a pool's limits), which a compile would meet as well.
+    Result<ModulePtr> module = deserialize_module(engine, code->data(), code->size());
+    if (!module) return Result<CompiledModule>(std::move(module).take_error());
+    cache.touch(name);
+    return Result<CompiledModule>(CompiledModule{std::move(module).value(), true});
+  }
+  return std::nullopt;
+}
+
 // Failures here only warn, because the caller already has a working module.
 void store(const CacheDir &cache, const std::string &name, const Digest &key, const wasmtime_module_t *module) {
   Result<EngineBytes> code = serialize_module(module);
@@ -195,6 +233,35 @@
   Result<ModulePtr> module = compile_module_bytes(engine, bytes, path);
   if (!module) return std::move(module).take_error();
   return CompiledModule{std::move(module).value(), false};
+}
+
+// The turn to compile for one directory: an exclusive flock on the directory itself, which needs no
+// extra file. Every load opens its own descriptor, so threads of one process take turns as well.
+class CompileTurn {
+ public:
+  explicit CompileTurn(const CacheDir &cache)
+      : fd_(::open(cache.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  CompileTurn(const CompileTurn &) = delete;
+  CompileTurn &operator=(const CompileTurn &) = delete;
+  ~CompileTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile, which shares it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // False only while another load has the turn. A directory that can't be locked makes nobody wait.
+  bool take() { return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+ private:
+  int fd_;
+};
+
+// The inode behind an entry's name, 0 when there is none. Storing renames a new file into place, so
+// a newly stored entry shows as another number.
+ino_t entry_inode(const CacheDir &cache, const std::string &name) {
+  struct stat st;
+  return ::lstat((cache.path() + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -241,39 +308,45 @@
 
   Digest key = key_of(bytes);
   std::string name = hex(key);
+  // One copy is enough: the main directory when it is writable, otherwise the user's own. With
+  // neither writable the module is used without being stored.
+  const CacheDir *target = nullptr;
+  for (const CacheDir &cache : dirs) {
+    if (!cache.writable()) continue;
+    target = &cache;
+    break;
+  }
+  // Noted before the search, so that an entry stored during it counts as new below.
+  ino_t seen = target != nullptr ? entry_inode(*target, name) : 0;
   // Collected instead of written at once, because the lines say the module was compiled afresh.
-  // They stay unsaid if the second directory has a good entry or the compile fails.
+  // They stay unsaid if the second directory or another load supplies a good entry, or if the
+  // compile fails.
   std::vector<std::string> refused;
-  for (const CacheDir &cache : dirs) {
-    Result<std::optional<FileContents>> found = cache.read(name);
-    if (!found) {
-      refused.push_back("ignoring `" + cache.path() + "/" + name + "` (for `" + path + "`): " + found.error());
-      continue;
+  if (auto loaded = look_up(engine, dirs, key, name, path, refused)) return std::move(*loaded);
+
+  // Held until this function returns, so the entry is stored before the next load gets its turn.
+  std::optional<CompileTurn> turn;
+  if (target != nullptr) {
+    turn.emplace(*target);
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (true) {
+      // Tried before looking at the entry, so that one stored just before the turn came free is
+      // not missed.
+      const bool taken = turn->take();
+      const ino_t present = entry_inode(*target, name);
+      if (present != seen) {
+        seen = present;
+        if (auto loaded = look_up(engine, dirs, key, name, path, refused)) return std::move(*loaded);
+      }
+      if (taken || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kTurnPoll);
     }
-    if (!found->has_value()) continue;
-    Result<Bytes> code = entry_code(**found, key);
-    if (!code) {
-      refused.push_back("ignoring `" + cache.path() + "/" + name + "` (for `" + path + "`): " + code.error());
-      continue;
-    }
-    // Whole and made by this build: the engine only refuses it for a reason
-    // of its own (a pool's limits), which a compile would meet as well.
-    Result<ModulePtr> module = deserialize_module(engine, code->data(), code->size());
-    if (!module) return std::move(module).take_error();
-    cache.touch(name);
-    return CompiledModule{std::move(module).value(), true};
   }
 
   Result<CompiledModule> compiled = compile_fresh(engine, bytes, path);
   if (!compiled) return compiled;
   for (const std::string &line : refused) warn_once(line + "; compiled afresh");
-  // One copy is enough: the main directory when it is writable, otherwise the user's own. With
-  // neither writable the module is used without being stored.
-  for (const CacheDir &cache : dirs) {
-    if (!cache.writable()) continue;
-    store(cache, name, key, compiled->module.get());
-    break;
-  }
+  if (target != nullptr) store(*target, name, key, compiled->module.get());
   return compiled;
 }
 
